The SceneObject tests check `update` against spin, keyframes and a value source, but they check `updateWorld` only once, for an unanimated object at time 0, and never call `updateWorldRecursive`. Batched drawing relies on the world matrices that these two calls store, so a mistake there would go unnoticed. Please extend the tests to cover world matrices under a parent for spinning, animated and value-driven objects, for repeated frames with a rotation-only animation, for a tree several levels deep, and for a clone that shares its children.

The tests exercise two ways of computing a matrix very unevenly. `update` gets a table of spin cases, an animated object and a value source. `updateWorld` gets one object with a plain local matrix, at time 0, under one parent matrix. That single check proves the order of the product and nothing about time, spin or keyframes.

This matters because `SceneObject` has two draw paths. One leaves the matrix relative to the parent in `currentMatrix`. The other stores the world matrix there through `updateWorldRecursive`, and `drawInBatch` then draws with it. A mistake on the second path would put batched geometry in the wrong place while every `update` check still passes.

The contract I can rely on is short. `updateWorld` is `update` followed by `currentMatrix := parent * currentMatrix`. So for each case that already has an expected relative matrix, the expected world matrix is the parent times that same matrix. This lets me extend the existing spin table and the keyframe test in place, without inventing a second set of expected values.

For that I want one shared parent matrix. The present test builds it locally as `mul(translation(0, 5, 0), rotation(0, 45))`, with a comment saying that it moves and turns so that the order of the product is really tested. I move both the expression and its reason into a helper, `someParent`, beside `someLocal`. The existing test then uses the helper and checks the same product as before.

In the spin loop I call `updateWorld` on the object that `update` has just been called on, instead of on a fresh one. The matrix is supposed to be computed from the local matrix and the time, so the earlier call must leave no trace. With the "spin x" case, speed 90 at time 1, the first check expects the local matrix times a 90 degree turn, and the second expects `someParent()` times exactly that. An angle that accumulated between calls would fail the second check.

The keyframe test gets the same treatment. I give its expected product a name, `relative`, so that it is written once and used for both calls. The key at (10, 20, 30) still yields the translation times Rz(-20), Ry(30) and Rx(10), and the world check puts the parent to the left of all four factors.

The most delicate case is an animation with rotation keys but no position keys. The test above it shows that `update` carries the existing translation over, because the animation has none of its own. After `updateWorld`, however, the stored translation already contains the parent's. The class therefore keeps the relative translation separately in `relativeTranslation`, and nothing in the tests protects that distinction.

Concrete numbers show what a regression would look like. With `someParent`, a new object has its world translation at (0, 5, 0) after the first frame, and it must have the same translation after the second and the third. If the world translation were fed back as the relative one, the second frame would rotate (0, 5, 0) by 45 degrees and add 5 to y, giving about (0, 8.54, 3.54). The object would drift away frame by frame. The present lines never call `updateWorld` on such an object, so they would not notice. Three calls in a loop with the same expected matrix do.

For the value source, I add a world check to the existing position test: the x value of 5.5 must survive and the parent's y of 5 must be added. I also add a spin case, because `ValueSource` is meant to drive the spin as well as the keyframes. With speed 2 and a source value of 5.5 the object must turn 11 degrees, whereas the time of 1 passed to the call would turn it only 2.

The recursive call needs tests of its own. The first uses a root, a child, a grandchild and a second child that follows the first. Each expected matrix is built from the expected matrix of its own parent. The second child is the important one: if the product of the first branch leaked into the next sibling, a single chain would look correct and only this object would be wrong. I also pin down that plain `updateWorld` does not touch the children, since that is the whole difference between the two calls.

The next test is about time. At time 2 the root spins at 30 degrees per second about Z and therefore turns 60 degrees. One child spins with the passed time, and another reads a value source set to 3. Both have speed 10, so they turn 20 and 30 degrees respectively. I attach the driven child first, so a source value that escaped to a sibling would change the second child's matrix.

A further test combines the two concerns: a root moved by position keys with a child that only has rotation keys. I sample at times 1, 2 and then 1 again. The child has to be at x = 1, x = 2 and x = 1, so it must follow the root both forwards and backwards and keep nothing from the frame before. Going back in time is cheap to include, and it rules out an implementation that happens to be right only while time increases.

Clones deserve one case as well, because a clone has its own children list whose entries are the same objects as the source's. Updating the clone therefore rewrites the world matrix of a child that the source also shows. With the source at z = 4, the child's world position is first (1, 2, 7). After the clone is updated under `someParent` the child must hold `someParent()` times its local matrix, while the source's own matrix stays put. That consequence is easy to overlook, so a test that states it is also useful as documentation.

I keep the distances that get rotated by a code-computed angle at 2 units or less, because `expectMatrix` allows 1e-5 per element and an error in the degree conversion grows with the distance. I also leave two questions out. One is whether an invisible object is still updated, and the other is what `setWorldPosition` means for a later `updateWorld`. Neither follows clearly enough from the documented behaviour, and both would have to be checked in the implementation before a test fixes them.

@@ -70,6 +70,20 @@
 Matrix someLocal()
 {
     return mul(translation(1, 2, 3), rotation(2, 30));
+}
+
+// The parent both moves and turns, so parent * local and local * parent differ and the order is
+// really tested.
+Matrix someParent()
+{
+    return mul(translation(0, 5, 0), rotation(0, 45));
+}
+
+// Links the two objects in both directions.
+void attach(SceneObject& parent, SceneObject& child)
+{
+    parent.addChild(&child);
+    child.setParent(&parent);
 }
 
 // The expected matrices below are built from this helper, so its direction of rotation is pinned
@@ -109,6 +123,9 @@
         // The spin stands to the right of the local matrix, so the object turns about its own axes
         // and its position stays where the local matrix put it.
         expectMatrix(*o.getWorldMatrix(), mul(someLocal(), c.spin));
+        // The same object again, under a parent: the call before must leave no trace in the result.
+        o.updateWorld(c.t, someParent());
+        expectMatrix(*o.getWorldMatrix(), mul(someParent(), mul(someLocal(), c.spin)));
     }
 }
 
@@ -126,8 +143,11 @@
     // The components of a rotation key do not map straight to axes: x turns about X, y about Z
     // with its sign reversed, and z about Y. The key (10, 20, 30) gives translation * Rz(-20) *
     // Ry(30) * Rx(10), with the X turn acting first on a point.
-    expectMatrix(*o.getWorldMatrix(),
-                 mul(mul(mul(translation(1, 2, 3), rotation(2, -20)), rotation(1, 30)), rotation(0, 10)));
+    const Matrix relative =
+        mul(mul(mul(translation(1, 2, 3), rotation(2, -20)), rotation(1, 30)), rotation(0, 10));
+    expectMatrix(*o.getWorldMatrix(), relative);
+    o.updateWorld(0.5f, someParent());
+    expectMatrix(*o.getWorldMatrix(), mul(someParent(), relative));
 }
 
 // Without position keys, update replaces only the rotation and takes the translation from the
@@ -150,6 +170,22 @@
     EXPECT_EQ(p.z, 6.0f);
 }
 
+// After updateWorld the world matrix holds the parent's translation too. The translation that is
+// kept has to be the one relative to the parent, or the object would drift further away with every
+// frame.
+TEST(SceneObject, RotationOnlyAnimationDoesNotGatherTheParentsTranslation)
+{
+    NodeAnimation anim;
+    anim.addRotationKey(0, Vector3f(10, 0, 0));
+    SceneObject o;
+    o.setAnimation(&anim);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        o.updateWorld(0, someParent());
+        expectMatrix(*o.getWorldMatrix(), mul(someParent(), rotation(0, 10)));
+    }
+}
+
 // Key times are in milliseconds and update takes seconds. The source's value 5.5 stands in for the
 // time and is read as 5500 ms, so x = 10 * 5500 / 10000 = 5.5; the time passed in would give 1.
 TEST(SceneObject, ValueSourceReplacesTheTime)
@@ -165,17 +201,103 @@
     o.setValueSource(&source);
     o.update(1.0f);
     EXPECT_NEAR(o.getWorldPosition().x, 5.5f, 1e-5f);
+    o.updateWorld(1.0f, translation(0, 5, 0));
+    EXPECT_NEAR(o.getWorldPosition().x, 5.5f, 1e-5f);
+    EXPECT_NEAR(o.getWorldPosition().y, 5.0f, 1e-5f);
+}
+
+// The source drives the spin as well: speed 2 at the value 5.5 gives 11 degrees, where the time
+// passed in would give 2.
+TEST(SceneObject, ValueSourceReplacesTheTimeOfTheSpin)
+{
+    ValueSource source;
+    source.setValue(5.5f);
+    SceneObject o;
+    o.setSpin(1, 0, 0, 2);
+    o.setValueSource(&source);
+    o.updateWorld(1.0f, someParent());
+    expectMatrix(*o.getWorldMatrix(), mul(someParent(), rotation(0, 11)));
 }
 
 TEST(SceneObject, UpdateWorldMultipliesTheParentFirst)
 {
     SceneObject o;
     *o.getLocalMatrix() = someLocal();
-    // The parent both moves and turns, so parent * local and local * parent differ and the order
-    // is really tested.
-    const Matrix parent = mul(translation(0, 5, 0), rotation(0, 45));
-    o.updateWorld(0, parent);
-    expectMatrix(*o.getWorldMatrix(), mul(parent, someLocal()));
+    o.updateWorld(0, someParent());
+    expectMatrix(*o.getWorldMatrix(), mul(someParent(), someLocal()));
+}
+
+TEST(SceneObject, UpdateWorldLeavesTheChildrenAlone)
+{
+    SceneObject parent, child;
+    attach(parent, child);
+    *child.getLocalMatrix() = someLocal();
+    parent.updateWorld(0, someParent());
+    expectMatrix(*child.getWorldMatrix(), Matrix());  // still as constructed
+}
+
+// Every object is multiplied by the world matrix of its own parent. The second child comes after a
+// branch with a grandchild, so a product left over from that branch would show in it.
+TEST(SceneObject, UpdateWorldRecursiveCarriesTheProductDown)
+{
+    SceneObject root, first, grandchild, second;
+    attach(root, first);
+    attach(first, grandchild);
+    attach(root, second);
+    *root.getLocalMatrix() = someLocal();
+    *first.getLocalMatrix() = mul(translation(2, 0, 0), rotation(0, 40));
+    *grandchild.getLocalMatrix() = mul(translation(0, 1, 0), rotation(1, 20));
+    *second.getLocalMatrix() = translation(0, 0, 2);
+    root.updateWorldRecursive(0, someParent());
+    const Matrix rootWorld = mul(someParent(), someLocal());
+    const Matrix firstWorld = mul(rootWorld, mul(translation(2, 0, 0), rotation(0, 40)));
+    expectMatrix(*root.getWorldMatrix(), rootWorld);
+    expectMatrix(*first.getWorldMatrix(), firstWorld);
+    expectMatrix(*grandchild.getWorldMatrix(),
+                 mul(firstWorld, mul(translation(0, 1, 0), rotation(1, 20))));
+    expectMatrix(*second.getWorldMatrix(), mul(rootWorld, translation(0, 0, 2)));
+}
+
+// At time 2 the root turns 60 degrees and the timed child 20. The driven child reads 3 from its
+// source and turns 30; it comes first, so that its value would show if it reached its sibling.
+TEST(SceneObject, UpdateWorldRecursivePassesTheTimeOn)
+{
+    ValueSource source;
+    source.setValue(3);
+    SceneObject root, driven, timed;
+    attach(root, driven);
+    attach(root, timed);
+    root.setSpin(0, 0, 1, 30);
+    driven.setLocalPosition(0, 2, 0);
+    driven.setSpin(1, 0, 0, 10);
+    driven.setValueSource(&source);
+    timed.setLocalPosition(2, 0, 0);
+    timed.setSpin(1, 0, 0, 10);
+    root.updateWorldRecursive(2, Matrix());
+    expectMatrix(*driven.getWorldMatrix(),
+                 mul(rotation(2, 60), mul(translation(0, 2, 0), rotation(0, 30))));
+    expectMatrix(*timed.getWorldMatrix(),
+                 mul(rotation(2, 60), mul(translation(2, 0, 0), rotation(0, 20))));
+}
+
+// The root moves one unit per second. The last time goes back, so nothing of the frame before may
+// remain in the child.
+TEST(SceneObject, RotationOnlyChildFollowsAMovingParent)
+{
+    NodeAnimation move, turn;
+    move.setInterpolation(NodeAnimation::LINEAR);
+    move.addPositionKey(0, Vector3f(0, 0, 0));
+    move.addPositionKey(10000, Vector3f(10, 0, 0));
+    turn.addRotationKey(0, Vector3f(10, 0, 0));
+    SceneObject root, child;
+    attach(root, child);
+    root.setAnimation(&move);
+    child.setAnimation(&turn);
+    for (float t : {1.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(t);
+        root.updateWorldRecursive(t, Matrix());
+        expectMatrix(*child.getWorldMatrix(), mul(translation(t, 0, 0), rotation(0, 10)));
+    }
 }
 
 // Setting the rotation rebuilds the world matrix from the angles, so a position set earlier is
@@ -253,6 +375,25 @@
     delete copy;
 }
 
+// The children are the same objects in both lists, so they hold the world matrix of whichever of
+// the two was updated last.
+TEST(SceneObject, UpdatingACloneMovesTheSharedChildren)
+{
+    SceneObject source, child;
+    attach(source, child);
+    source.setLocalPosition(0, 0, 4);
+    *child.getLocalMatrix() = someLocal();
+    source.updateWorldRecursive(0, Matrix());
+    expectMatrix(*child.getWorldMatrix(), mul(translation(0, 0, 4), someLocal()));
+    SceneObject* copy = source.clone("copy");
+    copy->updateWorldRecursive(0, someParent());
+    // The clone's own local matrix is the identity, so the source's z = 4 plays no part.
+    expectMatrix(*copy->getWorldMatrix(), someParent());
+    expectMatrix(*child.getWorldMatrix(), mul(someParent(), someLocal()));
+    expectMatrix(*source.getWorldMatrix(), translation(0, 0, 4));
+    delete copy;
+}
+
 TEST(SceneObject, VisibilityRecursesOnlyWhenAsked)
 {
     SceneObject parent, child;
